The database tests follow values through the SQL layer only at ordinary points. Sample has no plain std::string member, although a schema accepts one. The round trip checks a single mid-range row, and the NULL test looks at only two of the columns. Please extend the suite to cover plain text members, the limits of each numeric type, NULL in every non-key column, stored values converted for real and text fields, updates of a whole row, typed statement arguments, keys declared on a base record, and what is reported when no row reads. Otherwise a narrowed or misplaced value could pass unnoticed.

The suite's purpose is to follow values from a record into SQLite and back, so the useful question is which wrong values it would let through. Sample is the record most of that checking rests on. Its text member is a std::optional<std::string>, and its neighbours are numbers and a bool. The schema code also accepts a plain std::string and handles it in its own branch: a NULL becomes an empty string there, while the optional member becomes absent. Sample never exercises that branch.

I add a plain text member named label to Sample instead of writing a separate record for it. Once the column is in the shared schema, table creation, inserts, updates and queries all carry it without further setup. The cost is that the expected CREATE TABLE text has to change, because that test compares the whole declaration. The new column sits between text and score, and its type is varchar(140), since both text members map to the same kind.

The default of label matters. If it started empty, a column the query did not return and a column that came back NULL would look the same. I start it at "none", for the same reason that score starts at -1. A query that leaves label out must then give "none", while a NULL read must give "".

That leads to the NULL test. At present its visible checks look at big and text in the first row, and at text and score in the second, where score was not selected. The first row was inserted with only id, big and text, so its other columns are NULL in the table as well. Selecting that row in full puts those NULLs through every non-key column: ratio and precise must read 0, flag must read false, label must be empty, and score must read 0 rather than keep -1.

The round trip has a subtler gap. Its check of ratio uses EXPECT_FLOAT_EQ against 0.5f, and that macro accepts values a few units in the last place away. A stored float that came back one bit off would still pass. SQLite stores reals as doubles, and every finite float fits exactly in a double, so nothing justifies a tolerance here. I leave the existing checks as they are and add a helper, ExpectSameRow, that compares each member of two rows with plain equality.

The helper needs values that expose a conversion. For big I use 9007199254740993, which is 2^53 + 1. If an implementation passed it through a double, it would come back as 9007199254740992 and the comparison would fail, whereas a smaller whole number would survive the same mistake. The smallest positive float and double play that role for the real members, and the minimum and maximum of each integer type cover sign and width. Because id takes the int limits too, the key is tested at a negative value, at zero and at the top of its range.

Text has limits of its own kind. "0012" and "1e3" look like numbers, so they would change if the column treated them as such. A text of 1000 characters is longer than the declared 140, which SQLite does not enforce. I leave out negative zero, because SQLite may store it as zero, and I leave out embedded null characters, because nothing in the documented contract promises them.

Integer fields are strict: a value they cannot hold exactly makes the row unreadable. Real and text fields follow another rule, which the database header states: they take whatever SQLite converts the stored value to. I pin this with a table whose value columns have no declared type, so each literal stays as written. The stored text 'abc' must read as 0 in both real fields and as "abc" in both text fields. The stored text '12abc' must read as 12 and "12abc", because SQLite converts the leading number. None of these rows may appear in the skipped list.

The reporting of unreadable rows deserves the same care. The existing check of First covers a list that ends with one skipped row before a readable one. Two outcomes remain open on the same data. Without a list, First must raise at row 1 even though row 2 reads. With a list, and with row 2 filtered out, it must return null and report both remaining rows.

A report also has fields that a message comparison checks only indirectly. I store one row with flag 2 and score 'abc', so two columns are wrong at once. Selecting the whole row must give exactly one report, for flag, with the stored value "2" and id 1. Both the schema and the table list flag first, so the test does not depend on which of the two orders decides. Selecting score alone must give a report without an id, because that result holds none. I avoid asserting the wording of the range for a bool field, since the header gives only the int wording.

An update is documented to rewrite every column of the row with the same key. I test that with a row that differs from MakeSample in every column except id, and a second row beside it. A column missing from the UPDATE statement would keep its old value and fail the comparison. A missing or wrong condition would show up in the neighbour, which must remain exactly as it was inserted.

Statement arguments come from the Arg overloads, and each one chooses a kind. The most fragile case is the string literal: without its own overload, the pointer would convert to bool and be bound as 1. I ask SQLite itself with typeof(?1), next to the value read as text. Arg("12") must give "text" and "12", while Arg(7) must give "integer" and "7". The loop repeats the same SQL with a different argument each time, so a binding left over from an earlier run would also show, most clearly in the NULL cases that come last. A further test passes all eight column values by position, first in an INSERT and then as the conditions of a SELECT, and expects the same row back.

SchemaOf::Column also accepts a member inherited from a base, which is how records can share one id. I cover it with a small pair of local structs. A second insert with the same id must fail, which shows the inherited member really became the primary key, and the update must then change the one row. The test that reopens a file as immutable also compares the row's values instead of only counting it, so the values are checked from a closed and reopened file too.

The only new include is limits, and the change stays within the tests. Every expectation comes either from the documented behaviour of the SQL layer or from how SQLite stores values, so the tests should hold for the program as it stands. The comments that describe Sample and the declared column types also need adjusting, since they speak of one text member. The suite still has to be run to confirm all of this.

@@ -2,6 +2,7 @@
  * Runs the SQL layer against real database files in a temporary folder. Records describe their
  * columns once in a static schema, which then drives table creation, inserts, updates and the
  * filling of query results by column name. The tests follow values both ways through that path,
+ * at the limits of each kind as well as at ordinary values, and from typed statement arguments,
  * then cover what must not happen quietly: integers that do not fit, half-done batches,
  * uncommitted transactions and errors without a file name. The last ones reopen files in the other
  * modes, which must refuse writes and leave files that are not databases alone.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/sql/Arg.hpp"
 #include "engine/sql/Transaction.hpp"
@@ -24,9 +26,9 @@
 using sql::Database;
 using sql::OpenMode;
 
-// One member for each supported kind of column. Members that a query does not return keep their
-// initial values, so `score` starts at -1, a value no row here stores in it unless a test asks for
-// it.
+// One member for each type that a column can map to; the two text types share a kind. Members that
+// a query does not return keep their initial values, so `score` starts at -1 and `label` at "none",
+// values no row here stores in them unless a test asks for it.
 struct Sample : sql::Record {
   int id = 0;
   std::int64_t big = 0;
@@ -34,6 +36,7 @@
   double precise = 0;
   bool flag = false;
   std::optional<std::string> text;
+  std::string label = "none";  // cannot be absent: NULL reads as ""
   int score = -1;  // a default a missing column must keep
 
   static const sql::Schema& Schema() {
@@ -42,7 +45,7 @@
     static const sql::Schema s = sql::SchemaOf<Sample>("Sample")
         .Column("id", &Sample::id).Column("big", &Sample::big).Column("ratio", &Sample::ratio)
         .Column("precise", &Sample::precise).Column("flag", &Sample::flag).Column("text", &Sample::text)
-        .Column("score", &Sample::score).Build();
+        .Column("label", &Sample::label).Column("score", &Sample::score).Build();
     return s;
   }
 };
@@ -68,8 +71,22 @@
   s->precise = 1700000003.25;
   s->flag = true;
   s->text = std::move(text);
+  s->label = "tag";
   s->score = 3;
   return s;
+}
+
+// Compares every member exactly, the real ones included: SQLite stores a double, which holds every
+// finite float, so not even the last bit may change on the way.
+void ExpectSameRow(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.precise, want.precise);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.score, want.score);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -90,11 +107,11 @@
   };
   db.CreateTable(Sample::Schema());
   // SQLite keeps the text of the CREATE statement, so this compares the exact declaration. int and
-  // bool share "integer", float and double share "float", and the optional text becomes
-  // varchar(140).
+  // bool share "integer", float and double share "float", and both text types, optional or not,
+  // become varchar(140).
   EXPECT_EQ(db.First<Master>("SELECT sql FROM sqlite_master WHERE name = 'Sample'")->sql,
             "CREATE TABLE \"Sample\" (\"id\" integer primary key, \"big\" bigint, \"ratio\" float, "
-            "\"precise\" float, \"flag\" integer, \"text\" varchar(140), \"score\" integer)");
+            "\"precise\" float, \"flag\" integer, \"text\" varchar(140), \"label\" varchar(140), \"score\" integer)");
   auto pk = db.Query<ColumnInfo>("PRAGMA table_info(\"Sample\")");
   EXPECT_EQ(pk[0]->name, "id");
   EXPECT_EQ(pk[0]->pk, 1);
@@ -110,6 +127,8 @@
   EXPECT_DOUBLE_EQ(row->precise, 1700000003.25);
   EXPECT_TRUE(row->flag);
   EXPECT_EQ(row->text, "x");
+  EXPECT_EQ(row->label, "tag");
+  EXPECT_EQ(row->score, 3);
   // An integer primary key is SQLite's own row id, so the last inserted row id equals the id
   // given, 4.
   EXPECT_EQ(db.LastInsertRowId(), 4);
@@ -127,6 +146,98 @@
   EXPECT_EQ(rows[0]->text, std::nullopt);
   EXPECT_EQ(rows[1]->text, "");  // empty, not absent
   EXPECT_EQ(rows[1]->score, -1);  // not selected: keeps its default
+  EXPECT_EQ(rows[1]->label, "none");
+  // Row 1 again with every column selected. All but its key are NULL, and a NULL that was read
+  // replaces the default, unlike a column that was not selected.
+  const auto nulls = db.First<Sample>("SELECT * FROM Sample WHERE id = 1");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->big, 0);
+  EXPECT_EQ(nulls->ratio, 0.0f);
+  EXPECT_EQ(nulls->precise, 0.0);
+  EXPECT_FALSE(nulls->flag);
+  EXPECT_EQ(nulls->text, std::nullopt);
+  EXPECT_EQ(nulls->label, "");
+  EXPECT_EQ(nulls->score, 0);
+}
+
+// Ordinary values can survive a detour through a narrower type; these cannot.
+TEST_F(DatabaseTest, LimitsOfEveryColumnKindRoundTrip) {
+  db.CreateTable(Sample::Schema());
+  Sample low;
+  low.id = std::numeric_limits<int>::min();
+  low.big = std::numeric_limits<std::int64_t>::min();
+  low.ratio = std::numeric_limits<float>::lowest();
+  low.precise = std::numeric_limits<double>::lowest();
+  low.flag = false;
+  low.text = "";  // must not come back absent
+  low.label = "";
+  low.score = std::numeric_limits<int>::min();
+  // Keeps id 0, which is a key like any other. 2^53 + 1 is the first positive integer that a double
+  // cannot hold, and the texts look like numbers but must stay as written.
+  Sample fine;
+  fine.big = 9'007'199'254'740'993;
+  fine.ratio = std::numeric_limits<float>::denorm_min();
+  fine.precise = std::numeric_limits<double>::denorm_min();
+  fine.text = "0012";
+  fine.label = "1e3";
+  fine.score = 0;
+  // SQLite does not enforce the 140 of varchar(140), so the long text comes back whole.
+  Sample high;
+  high.id = std::numeric_limits<int>::max();
+  high.big = std::numeric_limits<std::int64_t>::max();
+  high.ratio = std::numeric_limits<float>::max();
+  high.precise = std::numeric_limits<double>::max();
+  high.flag = true;
+  high.text = std::string(1000, 'x');
+  high.label = "it's \"two\"\nlines \xC3\xA9";
+  high.score = std::numeric_limits<int>::max();
+  const std::vector<Sample> wanted{low, fine, high};  // in the order of their keys
+  for (const Sample& s : wanted) db.Insert(Sample::Schema(), s);
+  const auto read = db.Query<Sample>("SELECT * FROM Sample ORDER BY id");
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(*read[i], wanted[i]);
+  }
+}
+
+// Real and text fields take what SQLite converts the stored value to, so none of these values
+// makes its row unreadable, not even those that an integer field refuses.
+TEST_F(DatabaseTest, RealAndTextFieldsReadWhatSQLiteConvertsTo) {
+  // No declared types, so each literal is stored as it is written.
+  db.Execute("CREATE TABLE Sample (id integer primary key, ratio, precise, text, label)");
+  struct Case {
+    const char* stored;  // SQL literal
+    double real;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"12", 12.0, "12"},
+      {"-4", -4.0, "-4"},
+      {"4294967301", 4294967301.0, "4294967301"},
+      {"2.5", 2.5, "2.5"},
+      {"3.0", 3.0, "3.0"},
+      {"'2.5'", 2.5, "2.5"},
+      {"'12abc'", 12.0, "12abc"},  // the leading number counts
+      {"'abc'", 0.0, "abc"},
+      {"''", 0.0, ""},
+      {"NULL", 0.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    db.Execute("DELETE FROM Sample");
+    const std::string v = c.stored;
+    db.Execute("INSERT INTO Sample (id, ratio, precise, text, label) VALUES (7, " + v + ", " + v + ", " + v + ", " +
+               v + ")");
+    std::vector<sql::UnreadableRow> skipped;
+    const auto read = db.Query<Sample>("SELECT * FROM Sample", {}, skipped);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->ratio, static_cast<float>(c.real));
+    EXPECT_EQ(read[0]->precise, c.real);
+    EXPECT_EQ(read[0]->text, c.text);
+    EXPECT_EQ(read[0]->label, c.text.value_or(""));
+  }
 }
 
 // Integer fields take only what they hold exactly; anything else makes the row unreadable
@@ -232,6 +343,56 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, 2);
   EXPECT_EQ(skipped.size(), 1u);
+  // Without a list First stops at row 1, although row 2 reads.
+  EXPECT_THROW(db.First<Sample>("SELECT * FROM Sample ORDER BY id"), sql::UnreadableRowError);
+  // With row 2 left out nothing reads: no row comes back, and both bad ones are reported.
+  skipped.clear();
+  EXPECT_FALSE(db.First<Sample>("SELECT * FROM Sample WHERE id <> 2 ORDER BY id", {}, skipped));
+  EXPECT_EQ(skipped.size(), 2u);
+}
+
+TEST_F(DatabaseTest, UnreadableRowIsReportedOnceWithWhatTheResultHolds) {
+  db.CreateTable(Sample::Schema());
+  // Two columns of the row are wrong. "flag" comes before "score" in the schema and in the table
+  // alike, so it is the first that does not fit.
+  db.Execute("INSERT INTO Sample (id, flag, score) VALUES (1, 2, 'abc')");
+  std::vector<sql::UnreadableRow> skipped;
+  EXPECT_TRUE(db.Query<Sample>("SELECT * FROM Sample", {}, skipped).empty());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].id, 1);
+  EXPECT_EQ(skipped[0].column, "flag");
+  EXPECT_EQ(skipped[0].stored, "2");
+  // This result holds no "id", so the report cannot name one.
+  skipped.clear();
+  EXPECT_TRUE(db.Query<Sample>("SELECT score FROM Sample", {}, skipped).empty());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].table, "Sample");
+  EXPECT_EQ(skipped[0].id, std::nullopt);
+  EXPECT_EQ(skipped[0].column, "score");
+  EXPECT_EQ(skipped[0].stored, "'abc'");
+  EXPECT_EQ(skipped[0].expected, "an integer in -2147483648..2147483647");
+}
+
+TEST_F(DatabaseTest, UpdateRewritesEveryColumnOfItsRowAlone) {
+  db.CreateTable(Sample::Schema());
+  const auto other = MakeSample(2, "other");
+  db.InsertAll(std::vector<std::shared_ptr<Sample>>{MakeSample(1, "a"), other});
+  // Differs from the stored row in every column but the key, so a column that the statement left
+  // out would show its old value.
+  Sample row;
+  row.id = 1;
+  row.big = -1;
+  row.ratio = -0.25f;
+  row.precise = 1e-300;
+  row.flag = false;
+  row.text = std::nullopt;
+  row.label = "changed";
+  row.score = 0;
+  EXPECT_EQ(db.Update(Sample::Schema(), row), 1);
+  const auto read = db.Query<Sample>("SELECT * FROM Sample ORDER BY id");
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameRow(*read[0], row);
+  ExpectSameRow(*read[1], *other);
 }
 
 TEST_F(DatabaseTest, UpdateAndDeleteReportTheRowsTheyChanged) {
@@ -288,6 +449,87 @@
   EXPECT_FALSE(db.InTransaction());
 }
 
+// SQLite itself is asked what it was given. A string literal is the case most easily lost: as a
+// pointer it would also convert to bool.
+TEST_F(DatabaseTest, ArgumentsBindWithTheirOwnType) {
+  struct Bound : sql::Record {
+    std::string type;
+    std::optional<std::string> text;
+    static const sql::Schema& Schema() {
+      static const sql::Schema s =
+          sql::SchemaOf<Bound>("").Column("type", &Bound::type).Column("text", &Bound::text).Build();
+      return s;
+    }
+  };
+  struct Case {
+    sql::Value arg;
+    std::string type;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases{
+      {Arg(7), "integer", "7"},
+      {Arg(std::int64_t{5'000'000'000}), "integer", "5000000000"},
+      {Arg(true), "integer", "1"},
+      {Arg(false), "integer", "0"},
+      {Arg(2.5), "real", "2.5"},
+      {Arg(0.5f), "real", "0.5"},
+      {Arg("12"), "text", "12"},
+      {Arg(std::string("a'b")), "text", "a'b"},
+      {Arg(std::string_view("view")), "text", "view"},
+      {Arg(std::optional<std::string>("")), "text", ""},
+      {Arg(std::optional<std::string>()), "null", std::nullopt},
+      {sql::Null(), "null", std::nullopt},
+  };
+  // The SQL is the same each time, so a value left bound from the case before would show as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto bound = db.First<Bound>("SELECT typeof(?1) AS type, ?1 AS text", {cases[i].arg});
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->type, cases[i].type);
+    EXPECT_EQ(bound->text, cases[i].text);
+  }
+}
+
+TEST_F(DatabaseTest, ArgumentsBindByPositionAndFindTheRowAgain) {
+  db.CreateTable(Sample::Schema());
+  const auto want = MakeSample(1, "x");
+  const std::vector<sql::Value> args{Arg(want->id),   Arg(want->big),  Arg(want->ratio), Arg(want->precise),
+                                     Arg(want->flag), Arg(want->text), Arg(want->label), Arg(want->score)};
+  EXPECT_EQ(db.Execute("INSERT INTO Sample (id, big, ratio, precise, flag, text, label, score) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)", args), 1);
+  const auto back = db.First<Sample>("SELECT * FROM Sample WHERE id = ? AND big = ? AND ratio = ? AND precise = ? "
+                                     "AND flag = ? AND text = ? AND label = ? AND score = ?", args);
+  ASSERT_TRUE(back);
+  ExpectSameRow(*back, *want);
+}
+
+// Records may share a base that declares their "id"; it must become the key all the same.
+TEST_F(DatabaseTest, KeyDeclaredOnASharedBaseIsMapped) {
+  struct Keyed : sql::Record {
+    int id = 0;
+  };
+  struct Named : Keyed {
+    std::string name;
+    static const sql::Schema& Schema() {
+      static const sql::Schema s =
+          sql::SchemaOf<Named>("Named").Column("id", &Named::id).Column("name", &Named::name).Build();
+      return s;
+    }
+  };
+  db.CreateTable(Named::Schema());
+  Named row;
+  row.id = 3;
+  row.name = "first";
+  db.Insert(Named::Schema(), row);
+  EXPECT_THROW(db.Insert(Named::Schema(), row), sql::Error);  // the key is taken
+  row.name = "second";
+  EXPECT_EQ(db.Update(Named::Schema(), row), 1);
+  const auto back = db.First<Named>("SELECT * FROM Named WHERE id = ?", {Arg(3)});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, 3);
+  EXPECT_EQ(back->name, "second");
+}
+
 // Odd names and hostile texts are quoted or bound, never spliced.
 TEST_F(DatabaseTest, IdentifiersAreQuotedAndValuesBound) {
   // The table name holds both kinds of quote and the column is an SQL keyword, so the statements
@@ -400,7 +642,9 @@
   }
   Database immutable(file, OpenMode::Immutable);
   EXPECT_TRUE(immutable.readOnly());
-  EXPECT_EQ(immutable.Query<Sample>("SELECT * FROM Sample").size(), 1u);
+  const auto rows = immutable.Query<Sample>("SELECT * FROM Sample");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameRow(*rows[0], *MakeSample(1, "x"));
   EXPECT_THROW(immutable.Insert(Sample::Schema(), *MakeSample(2, "y")), sql::Error);
   EXPECT_THROW(Database(dir.File("missing.db"), OpenMode::Immutable), sql::Error);
 }
